The value tests send a small set of hand-picked strings through the tool, so most byte values are never checked as part of a value. Standard input is only ever fed through a pipe, and a list element of exactly the permitted length is not covered. Extend the tests so that all bytes except NUL are shown to survive in single values and in lists, and input redirected from a file behaves like piped input. Also pin that the size limit counts bytes, that a NUL at either end is refused, and that only ASCII letters in names ignore case.

The purpose of these tests is that bytes come back exactly, yet the evidence rests on the entries of kAwkward. Each entry was picked because somebody thought of a way it could go wrong. That is good for quotes, separators and line breaks, but it says nothing about a byte nobody thought of. The raw-bytes entry holds only \xFF, \xFE, \x01 and \x7F besides plain text, so most control characters and most bytes above 127 do not occur in it.

For JSON the gap is wider. The comment on the table says that the entry starting with \xFF is left out where JSON cannot carry it, so the \x01 and \x7F in that entry do not reach JSON either. A control character that is escaped wrongly there could go unnoticed.

The single-value loop has two paths: an argument, and text that the fixture writes to the child's standard input. Shell users also write a redirection from a file, and ToolRun has an inputFile member for exactly that. A regular file and a pipe differ in how reads return and how the end is found, so I want the same values to travel both ways.

For single values I copy kAwkward into a local vector and append one string holding the bytes 1 to 255 in order, from a small EveryByte function. I do not put that string into the table itself, because the comment promises that the \xFF entry is the only one that is not UTF-8. The list test also drops non-UTF-8 values before it asks for JSON, and a second such entry would tangle that. The loop keeps its IsUtf8 guard, so the new string goes through arguments only where arguments carry any bytes, and through standard input everywhere.

As a concrete case, the present loop ends at index 10, the entry with single quotes and backslash. With the new lines there is an index 11, whose value is 255 bytes long. The expected output of get for it is those 255 bytes and the newline that get adds, so 256 bytes in all. If byte 26 ended the input early on some platform, this comparison would fail, whereas the present values contain no byte 26.

The redirected path needs its own small helper, because Run and Ok in the fixture take the input as a string and have no way to name a file. SetFromFile fills a ToolRun with the same two environment variables and sets inputFile. I pass the database path in as an argument, since a free function cannot reach the fixture's protected db_. A derived fixture would also work, but it would put some tests of this file in another suite for the sake of one function.

One long string proves that the bytes survive together, but a failure there is hard to read. For lists I therefore give each byte an element of its own, such as 34<"> for the double quote. The decimal number keeps the elements distinct and names the byte in a failure. It also means that the raw byte always has a neighbour on both sides, so the test is about the byte and not about trimming at the ends.

The list is read back with -z first, and the bytes below 128 go into a second list that is read as JSON. Each byte below 128 is valid UTF-8 by itself, so that list must parse, and the parsed strings must equal what was sent. A byte such as \x01 has to be escaped for the parser to accept it, which makes this the strictest check of the escaping. Where arguments cannot carry arbitrary bytes, the first list also stops at 127.

Comparing two vectors of 255 strings with one EXPECT_EQ is a poor fit, because gtest shortens long containers when it prints them and the differing element could be in the part left out. ExpectSameElements sorts both sides, asserts equal sizes and then compares pair by pair. Sorting is right because the order of a list's elements is not what this test is about.

The size limit is 31999 bytes, and text made only of x cannot tell bytes from characters. So I build input from a two-byte letter: 15999 letters and one x make 31999 bytes in 16000 characters. Redirected from a file, that must be stored and come back whole. With one more y it is 32000 bytes and must be refused with the message about standard input holding more than 31999 bytes, and get must still answer the earlier text. A limit that counted characters would accept the second input, so this pair separates the two readings.

For lists, the existing check puts the oversized element second and expects "value 2". I add the opposite position: 16000 two-byte letters come first and a short element second, so the message must say value 1 is 32000 bytes, and the queue must still hold d. After that, a single element of exactly 31999 bytes has to be accepted. Without that last check, a list limit set one byte too low would still pass the refusals, as long as its message still gave 31999 as the bound.

The NUL check uses a NUL in the middle, at offset 6. The two ends deserve the same treatment, because code that treats text as NUL-terminated sees "\0after" as empty and "before\0" as a complete word, and neither looks wrong. The expected offsets are 0 and 6, and the test takes them from the input with find. These writes reuse the name with.nul, so the closing query that counts definitions other than LONGEST covers them. Its comment says "Neither refused write", which no longer fits when there are more than two, so I reword it.

In the names test, the stored row already shows that a to z are raised to capitals and the accented letter is kept as given. What follows for a user is not checked there: the name in capitals must find the same value, and the name with the accented capital must be a separate preference. I set the second one to w and read both back, so a later change that folded letters beyond ASCII would overwrite v and be caught. I do this after the query that expects a single row, because the second name adds another.

The cost is some more child processes, two for each redirected value, but the 255 single bytes need only four commands in all since they travel as lists. I leave out single values that end in blanks, because the list test takes care to say that list elements are not trimmed, which probably means that single values are treated differently. That would be a question of its own.

@@ -1,5 +1,6 @@
 // Values with awkward bytes come back from the tool exactly: single values
-// given as arguments or on standard input, and lists in every output form.
+// given as arguments or on standard input (a pipe or a file), and lists in
+// every output form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,10 +13,10 @@
 
 // Sends values full of quotes, separators, line breaks and raw bytes through the tool and expects
 // the same bytes back, first one by one and then as a list. Both tests draw on this table; the
-// others cover names, the size limit and the replacing of lists. The entry starting with \xFF is
-// the only one that is not UTF-8, and the tests leave it out where arguments or JSON cannot carry
-// it. The letters c and d are written as \x63 and \x64 because a plain one after a hex escape
-// would be read as part of it.
+// others cover names, the size limit, each byte on its own and the replacing of lists. The entry
+// starting with \xFF is the only one that is not UTF-8, and the tests leave it out where
+// arguments or JSON cannot carry it. The letters c and d are written as \x63 and \x64 because a
+// plain one after a hex escape would be read as part of it.
 const std::vector<std::string> kAwkward = {
     "say \"hi\", then \"\"bye\"\"",
     "a,b;c;;,",
@@ -30,22 +31,55 @@
     "'single' and `back` quotes, $dollar and \\backslash",
 };
 
+// The bytes 1 to 255 in order. NUL is left out because no value can hold it.
+std::string EveryByte() {
+    std::string bytes;
+    for (int code = 1; code <= 255; ++code) bytes.push_back(static_cast<char>(code));
+    return bytes;
+}
+
+// `count` accented letters of two bytes each, to tell a limit in bytes from one in characters.
+std::string TwoByteLetters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) letters += "\xC3\xA9";
+    return letters;
+}
+
+// Sets `name` in the company file `db` with `file` itself as the tool's standard input, as a
+// shell's redirection does. Run and Ok give the input through a pipe instead.
+ToolResult SetFromFile(const std::string& db, const std::string& name, const std::string& file) {
+    ToolRun run;
+    run.args = {"set", name, "-"};
+    run.inputFile = file;
+    run.env = {{"DMTAVLIN_DB", db}, {"DMTAVLIN_USER", "alice"}};
+    return RunTool(run);
+}
+
 TEST_F(ToolTest, SingleValuesRoundTripFromArgumentsAndStandardInput) {
     Init();
-    for (std::size_t i = 0; i < kAwkward.size(); ++i) {
+    std::vector<std::string> values = kAwkward;
+    values.push_back(EveryByte());
+    const std::string file = File("value.bin");
+    for (std::size_t i = 0; i < values.size(); ++i) {
         SCOPED_TRACE(i);
         // Where arguments cannot carry arbitrary bytes, a value that is not UTF-8 is tested
         // through standard input only.
-        if (ArgumentsCarryAnyBytes() || IsUtf8(kAwkward[i])) {
+        if (ArgumentsCarryAnyBytes() || IsUtf8(values[i])) {
             const std::string name = "arg.value." + std::to_string(i);
-            Ok({"set", name, kAwkward[i]});
+            Ok({"set", name, values[i]});
             // get adds one newline of its own, so the value that ends in a newline comes out with
             // two.
-            EXPECT_EQ(Ok({"get", name}), kAwkward[i] + "\n");
+            EXPECT_EQ(Ok({"get", name}), values[i] + "\n");
         }
         const std::string piped = "piped.value." + std::to_string(i);
-        Ok({"set", "--user", piped, "-"}, kAwkward[i]);
-        EXPECT_EQ(Ok({"get", "--user", piped}), kAwkward[i] + "\n");
+        Ok({"set", "--user", piped, "-"}, values[i]);
+        EXPECT_EQ(Ok({"get", "--user", piped}), values[i] + "\n");
+
+        const std::string redirected = "redirected.value." + std::to_string(i);
+        WriteFile(file, values[i]);
+        const ToolResult r = SetFromFile(db_, redirected, file);
+        EXPECT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(Ok({"get", redirected}), values[i] + "\n");
     }
 }
 
@@ -59,6 +93,14 @@
     // given, and so are quote, comma and tab.
     EXPECT_EQ(raw.Query("SELECT preference_name FROM cf_pref_attribute"),
               (std::vector<Row>{{"WE\"IRD,NAME;WITH SPACES\tAND \xC3\xA9"}}));
+
+    // So the name in capitals is the same name, while the accented letter as a capital makes
+    // another one, with a value of its own.
+    EXPECT_EQ(Ok({"get", "WE\"IRD,NAME;WITH SPACES\tAND \xC3\xA9"}), "v\n");
+    const std::string accentedCapital = "we\"ird,name;with spaces\tand \xC3\x89";
+    Ok({"set", accentedCapital, "w"});
+    EXPECT_EQ(Ok({"get", accentedCapital}), "w\n");
+    EXPECT_EQ(Ok({"get", name}), "v\n");
 }
 
 TEST_F(ToolTest, StandardInputIsReadWhole) {
@@ -83,8 +125,35 @@
         Matches(nul.err, "^dmtavlin: error: standard input holds a NUL byte \\(at offset 6\\)"))
         << nul.err;
 
+    // A NUL at either end is refused too, though text read only up to it would look empty or
+    // complete.
+    for (const std::string& text : {std::string("\0after", 6), std::string("before\0", 7)}) {
+        const ToolResult r = Run({"set", "with.nul", "-"}, text);
+        EXPECT_EQ(r.exit, 1);
+        EXPECT_TRUE(Matches(r.err,
+                            "^dmtavlin: error: standard input holds a NUL byte \\(at offset " +
+                                std::to_string(text.find('\0')) + "\\)"))
+            << r.err;
+    }
+
+    // A file has the same limit as a pipe, and it counts bytes, not characters: 15999 letters of
+    // two bytes and an x make 31999.
+    const std::string letters = TwoByteLetters(15999) + "x";
+    const std::string file = File("value.txt");
+    WriteFile(file, letters);
+    const ToolResult stored = SetFromFile(db_, "longest", file);
+    EXPECT_EQ(stored.exit, 0) << stored.err;
+    EXPECT_EQ(Ok({"get", "longest"}), letters + "\n");
+    WriteFile(file, letters + "y");
+    const ToolResult refused = SetFromFile(db_, "longest", file);
+    EXPECT_EQ(refused.exit, 1);
+    EXPECT_TRUE(Matches(refused.err,
+                        "^dmtavlin: error: standard input holds more than 31999 bytes"))
+        << refused.err;
+    EXPECT_EQ(Ok({"get", "longest"}), letters + "\n");
+
     RawDb raw(db_);
-    // Neither refused write may leave even a definition without a value.
+    // No refused write may leave even a definition without a value.
     EXPECT_EQ(
         raw.Scalar("SELECT COUNT(*) FROM cf_pref_attribute WHERE preference_name <> 'LONGEST'"), 0);
 }
@@ -104,6 +173,39 @@
     }
     EXPECT_EQ(start, text.size()) << "every value ends in a NUL";
     return values;
+}
+
+// Compares without regard to order and one pair at a time: gtest shortens a long vector when it
+// prints one, and the element that differs could be in the part left out.
+void ExpectSameElements(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const std::vector<std::string> sortedGot = Sorted(got);
+    const std::vector<std::string> sortedWant = Sorted(want);
+    ASSERT_EQ(sortedGot.size(), sortedWant.size());
+    for (std::size_t i = 0; i < sortedWant.size(); ++i) EXPECT_EQ(sortedGot[i], sortedWant[i]);
+}
+
+TEST_F(ToolTest, ListsCarryEachByteInAnElementOfItsOwn) {
+    Init();
+    std::vector<std::string> list;
+    std::vector<std::string> ascii;  // the elements that are UTF-8, for JSON
+    for (const char byte : EveryByte()) {
+        const int code = static_cast<unsigned char>(byte);
+        // The number names the byte when a comparison fails: 34<"> for the quote.
+        const std::string element = std::to_string(code) + "<" + byte + ">";
+        if (code < 128) ascii.push_back(element);
+        if (code < 128 || ArgumentsCarryAnyBytes()) list.push_back(element);
+    }
+
+    std::vector<std::string> args = {"set-list", "bytes.list", "--"};
+    args.insert(args.end(), list.begin(), list.end());
+    Ok(args);
+    ExpectSameElements(SplitNul(Ok({"get-list", "-z", "bytes.list"})), list);
+
+    args = {"set-list", "ascii.list", "--"};
+    args.insert(args.end(), ascii.begin(), ascii.end());
+    Ok(args);
+    const auto json = nlohmann::json::parse(Ok({"get-list", "--json", "ascii.list"}));
+    ExpectSameElements(json.get<std::vector<std::string>>(), ascii);
 }
 
 TEST_F(ToolTest, ListsRoundTripInEveryOutputForm) {
@@ -164,6 +266,20 @@
         Matches(r.err, "^dmtavlin: error: value 2 is 32000 bytes; a value holds at most 31999"))
         << r.err;
     EXPECT_EQ(Ok({"get-list", "queue"}), "d\n");
+
+    // The first element is measured as well, and in bytes: 16000 letters of two bytes are too
+    // long.
+    const ToolResult first = Run({"set-list", "queue", TwoByteLetters(16000), "e"});
+    EXPECT_EQ(first.exit, 1);
+    EXPECT_TRUE(
+        Matches(first.err, "^dmtavlin: error: value 1 is 32000 bytes; a value holds at most 31999"))
+        << first.err;
+    EXPECT_EQ(Ok({"get-list", "queue"}), "d\n");
+
+    // An element of exactly the limit is stored whole.
+    const std::string longest(31999, 'x');
+    Ok({"set-list", "queue", longest});
+    EXPECT_EQ(Ok({"get-list", "queue"}), longest + "\n");
 }
 
 }  // namespace
